Someone diagnosing a problem who wants both the main and the MIB trace has to give lumet-setup two options and repeat the level in each. Please add a single `/trace[:N]` option that sets both values, and describe it in the usage text. `/maintrace` and `/mibtrace` should keep working as they do.

The parser handles `/maintrace` and `/mibtrace` in one branch. `dw` starts at 1, `ParseNumber` replaces it when a value is given, and a conditional expression then picks either `options.dwMainTrace` or `options.dwMibTrace` as the target. One argument can therefore reach only one of the two fields. Asking for level 3 in both takes `/maintrace:3 /mibtrace:3`, and it is easy to mistype one number or forget one option.

I let the same branch accept `trace` as a third name. The default of 1, the number check and the "not a number" error then apply to it without being repeated, which a separate branch would require. The conditional expression can name only one target, so I replace it with two tests: the main value is set unless the name is `mibtrace`, and the MIB value is set unless the name is `maintrace`. The two existing names still write one field each, and `trace` writes both. No new field in the options is needed, because the result is just the two existing values.

Today `/trace:3` does not match this branch, and it probably ends up refused as an unknown option. With the change it gives 3 in both fields, and plain `/trace` gives 1 in both. Since each assignment overwrites, `/trace:3 /mibtrace:1` leaves the main value at 3 and the MIB value at 1, while `/mibtrace:1 /trace:3` leaves both at 3. That allows a common level with one exception, so I state the order rule in the usage text. `/trace:abc` fails with "not a number: /trace:abc", as the single options do.

The usage text also needs a correction. It says each value is "absent otherwise", which becomes false once another option can set it, so I say instead that a trace value set by none of these options is absent. A test should pin down `/trace`, `/trace:3`, both orders of the mixed case and the bad number. It should also check that `/maintrace` alone still leaves `dwMibTrace` empty, and the reverse.

@@ -433,8 +433,10 @@
     L"       lumet-setup /uninstall      remove what an install created\n"
     L"options:\n"
     L"  /dir:FOLDER            install folder (default C:\\Program Files\\Lumet\\Lumet for OpenView)\n"
-    L"  /maintrace[:N]         \"Main_Trace\" = N (1 when no N); absent otherwise\n"
-    L"  /mibtrace[:N]          \"Mib_Trace\" = N (1 when no N); absent otherwise\n"
+    L"  /maintrace[:N]         \"Main_Trace\" = N (1 when no N)\n"
+    L"  /mibtrace[:N]          \"Mib_Trace\" = N (1 when no N)\n"
+    L"  /trace[:N]             both of these = N (1 when no N); the last option given\n"
+    L"                         for a trace value counts, and one set by none is absent\n"
     L"  /control:NAME=VALUE    a plug-in setting under \"Control\" instead of its default:\n"
     L"                         Status_Watch, Auto_Search, Trap_Accept, Write_Event,\n"
     L"                         Polling_Time (numbers), Community_Name (text)\n"
@@ -497,15 +499,20 @@
             a_command.bHelp = true;
         } else if (SameName(strName, L"dir") && bHasValue && !strValue.empty()) {
             options.strInstallDir = strValue;
-        } else if (SameName(strName, L"maintrace") || SameName(strName, L"mibtrace")) {
+        } else if (SameName(strName, L"trace") || SameName(strName, L"maintrace") ||
+                   SameName(strName, L"mibtrace")) {
             // "/maintrace" gives 1 and "/maintrace:3" gives 3; a given value that is no number
-            // fails the whole command.
+            // fails the whole command. "/trace" sets both values, and a later option overwrites:
+            // "/trace:3 /mibtrace:1" gives 3 for the main trace and 1 for the MIB trace.
             DWORD dw = 1;
             if (bHasValue && !ParseNumber(strValue, dw)) {
                 a_strError = L"not a number: " + strArg;
                 return false;
             }
-            (SameName(strName, L"maintrace") ? options.dwMainTrace : options.dwMibTrace) = dw;
+            if (!SameName(strName, L"mibtrace"))
+                options.dwMainTrace = dw;
+            if (!SameName(strName, L"maintrace"))
+                options.dwMibTrace = dw;
         } else if (SameName(strName, L"control") && bHasValue) {
             const std::size_t nEq = strValue.find(L'=');
             const std::wstring strSetting = strValue.substr(0, nEq);
